ScopedAllocationCounter is meant to prove that audio-thread code allocates nothing, but memory obtained directly through aligned_alloc, posix_memalign, memalign, valloc or pvalloc is not counted today. Code that fetches an aligned buffer that way passes a zero-allocation check it should fail. Where no sanitizer owns malloc, please have one call to any of these five functions add one to the count. An aligned operator new must still count once. An alignment that aligned_alloc or posix_memalign does not permit should be refused with EINVAL, and that attempt should count too. Sanitizer builds should keep counting as they do now.

The counter works by replacing allocation functions. Where no sanitizer owns malloc, the file defines its own malloc, calloc and realloc, and the realloc replacement shows the pattern: it calls noteAllocation() and then forwards to the glibc entry point with the __libc_ prefix. The tally is thread-local and never reset, so a counter reports the growth since its construction.

The aligned side of the C allocation interface is missing from that set. The comment in allocateAlignedOrThrow says so directly: aligned_alloc is not replaced, so the operator new path notes the request itself. That covers aligned operator new, but it does nothing for code that calls aligned_alloc, posix_memalign, memalign, valloc or pvalloc by name. Those calls go straight to glibc and leave the allocations variable untouched.

This matters because of what the class is for. ScopedAllocationCounter exists to prove that audio-thread code allocates nothing, and aligned buffers are exactly what vectorised audio code tends to ask for. A count of zero is therefore weaker evidence than it looks. If a processing function calls posix_memalign (&p, 64, 256) while a counter is alive, count() gives 0 today, although a block has been taken from the heap. With the function replaced, the same call gives 1.

The natural solution is to extend the existing technique: define the five functions beside realloc, note the call in each, and forward to glibc. Wrapping the calls at the places that make them would only cover code that cooperates, whereas replacement also catches a call made inside a library that resolves the public symbol. For the forwarding I need __libc_memalign, __libc_valloc and __libc_pvalloc, which glibc exports alongside the three names already declared. Calling the public names from their own replacements would recurse without end, so the comment above the declarations should speak of all the replacements and not only of malloc.

One consequence must be handled at the same time. Once aligned_alloc is counted, allocateAlignedOrThrow would count twice, because it notes the request and then calls aligned_alloc, which would note it again. Take a 20-byte request at alignment 16. At present the function notes it once, rounds the size to 32 and calls an uncounted aligned_alloc, so the count is 1. With a counted aligned_alloc and no other change it would be 2. The explicit note therefore has to be compiled only when SELVANE_SANITIZER_OWNS_MALLOC is set, which brings the count back to 1 in both kinds of build.

memalign, valloc and pvalloc can forward without further checks, since each has a glibc counterpart that does the same job. aligned_alloc and posix_memalign have no entry point with the __libc_ prefix that I would rely on, so both have to be built on __libc_memalign. That function is more lenient than either of them: it rounds an alignment that is not a power of two up to the next one and does not refuse it. A plain forward would then hide a caller's mistake, so both replacements have to validate the alignment before they forward.

The two functions differ in what they accept and in how they report failure. aligned_alloc takes any power of two, and on a bad alignment it should set errno to EINVAL and return null. posix_memalign also requires a multiple of sizeof (void*), and it returns the error code as its result. With 8-byte pointers, an alignment of 4 is therefore valid for aligned_alloc but gives EINVAL from posix_memalign. An alignment of 24 is refused by both, because 24 & 23 is 16 and not zero. An alignment of 0 needs its own test, since 0 & (0 - 1) is zero and would otherwise pass as a power of two.

Some glibc versions probably round a bad alignment up in aligned_alloc themselves, where newer ones refuse it. Refusing it in the replacement makes the outcome the same whichever glibc the tests run against, and it follows what the C standard asks. Aligned operator new should not notice, because a std::align_val_t argument must already be a valid alignment, and that means a power of two.

For posix_memalign there is also the case where memory runs out. __libc_memalign returns null then, and the replacement has to turn that into ENOMEM. The caller's pointer should be written only on success, so that a failed call leaves it as it was. A size of zero needs no special treatment, because it can go to glibc unchanged like any other size.

I note the call before the validation, so a refused request still adds one. The existing replacements also note first and forward afterwards, whether or not glibc then succeeds, so the tally is a tally of requests. For the purpose of the class this is the useful reading: audio-thread code that asks the allocator for memory is wrong even when the request fails.

A smaller point concerns declarations. aligned_alloc, posix_memalign and valloc come with the standard library header that is already included, but memalign and pvalloc are declared in malloc.h. Including it means that the definitions match a prior prototype, which avoids missing-prototype warnings. It belongs behind the same condition as the replacements, so a sanitizer build on a platform without that header is unaffected. The error codes need cerrno, and the comment at the top of the file should name the wider set of replaced functions.

Sanitizer builds stay as they are: the five functions are not defined there, and aligned operator new still notes its own request. mallocIsCounted() already returns false in those builds, and since the new replacements depend on the same macro, it tells a test whether to expect them to count as well. No signature or class member has to change. The one thing to watch is a test that expects zero but reaches one of these functions; it would now fail, and rightly so. I do not expect such a case, but it still has to be checked.

A test should build a counter, make one call to each of the five functions, and expect the count to grow by exactly one each time when mallocIsCounted() is true. It should check that an over-aligned operator new adds one and not two, which guards the double count. It should also pass alignment 24 to posix_memalign, expect EINVAL with the output pointer unchanged and the count up by one, and check that the pointer from a valid call is aligned as requested and can be passed to free.

@@ -1,11 +1,14 @@
 /*
  * Replaces the global allocation functions so that requests can be tallied per thread while a
  * counter object is alive. Unless a sanitizer owns malloc, plain operator new reaches the malloc
- * defined here, which notes the call and forwards to glibc. The tally is never reset: a counter
- * reports the growth since its construction, so counters can nest.
+ * defined here and aligned operator new reaches the aligned_alloc defined here. Both note the
+ * call and forward to glibc, as do the replacements for calloc, realloc, posix_memalign,
+ * memalign, valloc and pvalloc. The tally is never reset: a counter reports the growth since its
+ * construction, so counters can nest.
  */
 #include "support/AllocationCounter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -17,6 +20,10 @@
  #endif
 #endif
 
+#if ! SELVANE_SANITIZER_OWNS_MALLOC
+ #include <malloc.h> // declares memalign and pvalloc, which are replaced below
+#endif
+
 namespace
 {
 // Plain thread-locals of trivial type: touching them never allocates.
@@ -65,13 +72,24 @@
 
 //==============================================================================
 #if ! SELVANE_SANITIZER_OWNS_MALLOC
+namespace
+{
+inline bool isPowerOfTwo (size_t value) noexcept
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+} // namespace
+
 extern "C"
 {
-// glibc's own entry points: calling std::malloc from the replacement below would recurse without
-// end.
+// glibc's own entry points: calling the public names from the replacements below would recurse
+// without end.
 void* __libc_malloc (size_t);
 void* __libc_calloc (size_t, size_t);
 void* __libc_realloc (void*, size_t);
+void* __libc_memalign (size_t, size_t);
+void* __libc_valloc (size_t);
+void* __libc_pvalloc (size_t);
 
 void* malloc (size_t size)
 {
@@ -89,6 +107,57 @@
 {
     noteAllocation();
     return __libc_realloc (pointer, size);
+}
+
+// __libc_memalign rounds a bad alignment up to a power of two. aligned_alloc and posix_memalign
+// must refuse it instead, so both check the alignment before forwarding. A refused request is
+// still noted: the tally counts requests, not successes.
+void* aligned_alloc (size_t alignment, size_t size)
+{
+    noteAllocation();
+
+    if (! isPowerOfTwo (alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+
+    return __libc_memalign (alignment, size);
+}
+
+int posix_memalign (void** result, size_t alignment, size_t size)
+{
+    noteAllocation();
+
+    if (! isPowerOfTwo (alignment) || alignment % sizeof (void*) != 0)
+        return EINVAL;
+
+    auto* p = __libc_memalign (alignment, size);
+
+    // The error is the return value, and *result keeps what it held.
+    if (p == nullptr)
+        return ENOMEM;
+
+    *result = p;
+    return 0;
+}
+
+void* memalign (size_t alignment, size_t size)
+{
+    noteAllocation();
+    return __libc_memalign (alignment, size);
+}
+
+void* valloc (size_t size)
+{
+    noteAllocation();
+    return __libc_valloc (size);
+}
+
+void* pvalloc (size_t size)
+{
+    noteAllocation();
+    return __libc_pvalloc (size);
 }
 }
 #endif
@@ -110,8 +179,10 @@
 
 void* allocateAlignedOrThrow (std::size_t size, std::align_val_t alignment)
 {
-    // aligned_alloc is not replaced above, so the request is noted here in either build.
-    noteAllocation();
+   #if SELVANE_SANITIZER_OWNS_MALLOC
+    noteAllocation(); // otherwise the counted aligned_alloc below notes it
+   #endif
+
     const auto align = static_cast<std::size_t> (alignment);
     // Rounds up to a multiple of the alignment: 20 bytes at 16 gives 35 / 16 * 16 = 32, and 0
     // bytes gives 16.
